The plane pour tests take their measurements through counters that are declared outside a track walk and raised inside its callback. Most of these counters are then only compared with zero, so the reader has to work out the question from the arithmetic. One of them, the count of on-grid lines in the split plane test, is computed and never checked. Finding the component U1 and counting the progress steps of a pour are written out by hand in the same roundabout way. Please make the tests state directly what they ask of the board, with every existing check kept as strict as it is now.

The tests here look at the board through `ForEachTrack`, which hands each track to a callback. Since the callback returns nothing, each test that counts in a walk declares an `int` outside, captures it by reference and adds a condition to it. That works, but the question a test asks ends up spread over a declaration, a sum of booleans and a later comparison.

`SpokesAt` shows this best. It adds up a long boolean expression and returns the number of matching tracks, yet its call site writes `SpokesAt(Pad) > 0`. The test wants to know whether a pad has a spoke, and the number itself reaches neither a check nor a failure message. `Inside` and `Netted` are the same: both are counted and both are compared only with zero.

The split plane test also carries a leftover. Its callback raises `Lines` for tracks that are horizontal or vertical and start on the 20 mil grid, but the checks below read only `Netted`, `OwnedTracks(P)` and `ClearanceViolations()`. Because `Lines` is changed with a compound assignment, a compiler probably does not complain. A reader, however, may believe that grid alignment is checked there, and it is not.

I want the tests to get the tracks as a value and then use ordinary C++ on them. One helper, `BoardTracks`, gathers what the walk visits into a `std::vector<TTrack*>`, and another, `PlaneTracks`, gathers the tracks whose `Polygon` is the given plane. After that, "for each track of the plane" is a range-based `for`, and "is there a track that" is `std::any_of`.

The nearest alternative is a counting helper that takes a predicate, in the spirit of `OwnedTracks`. It would shorten the callbacks, but it would still answer with a number where the tests want yes or no, and it would not help the two places that run an expectation on each track. A vector serves all of these uses. The cost is a few small allocations per query, which do not matter on boards of this size.

For the spokes I make the function answer the real question and call it `HasSpokeAt`. The condition stays the same: the track belongs to some polygon, and one of its ends lies exactly at the pad's centre. Take a GND pad at (300, 300) and a plane track from that point to (300, 360). Today the sum is 1, and `1 > 0` gives true; with `std::any_of` the first match gives true. For the SIG pad at (400, 300), the SIG track that starts there has no polygon, so it adds 0 today and does not match afterwards. If no plane track ends there either, both forms give false, as the test expects.

I keep the test on `T->Polygon` there and do not pass the plane in. The present expression accepts a track of any plane, and for a pad of another net that is the stricter reading, because a stray spoke of a different plane would also fail the check. Narrowing the search to one plane would quietly weaken it.

The search for U1 is a `while` loop in the middle of the test whose condition tests both for the end of the list and for the designator. It becomes `FindPart`, which returns the component or a null pointer. The `ASSERT_NE` on the result stays, so a missing component still stops the test before its pad list is read.

In the ring test the condition is moved as it stands, including the detail that it tests `X1` and `Y1` against the lower bounds and `X2` and `Y2` against the upper ones. A plane track from (640, 840) to (900, 840) satisfies all four comparisons, so `Inside` becomes 1 today, and the new query returns true. Both are then compared with `!Remove`. Testing both ends against all four bounds might look tidier, but it would change what the check accepts, and that is a separate question.

In the curved outline test the filter becomes an early `continue`. The negation needs care: `T->Y1 > Mil(720)` turns into `T->Y1 <= Mil(720)`, and likewise for `X2` and `Mil(700)`, so a track exactly on either bound is still left out. A row at 800 mil that ends at x = 900 mil still gets the distance check. Its distance from (700, 700) is about 224 mil, inside the 300 mil limit.

The abort test has two counters of its own. `Before` comes from a lambda that is called on the spot, and `After` from a second walk with the same body. Both are just the number of tracks on the board, so `BoardTracks().size()` says it in one expression. With three tracks on the board, the old code compares 3 with 3 as `int`, and the new code compares the same numbers as `std::size_t`.

The order of statements matters in that test. Board walks stop once `AbortRequested` is set, so a query made while the flag is still up would return too few tracks. The test already copies the flag into `Aborted` and clears it before it looks at the board, and I keep that order. The comment on `BoardTracks` mentions the early stop, because a function that returns a vector hides it more than a visible walk does.

The step count in the same test is assigned from inside a bare block that exists only to limit the life of `FakeServices`. A small member function, `StepsOfWholePour`, gives the fake the same lifetime and returns `ProgressSteps`. The value is read before the fake is destroyed, and `Steps` can then be `const`. The pour still leaves its plane on the board for the loop that follows, as it does now.

This needs `<algorithm>` for `std::any_of`, and I name `<string>` and `<vector>` as well, since the helpers use both types directly. No new test is called for: the existing expectations pin down the behaviour, and each keeps its condition and its expected value. The only thing that disappears without a replacement is `Lines`, which no expectation reads. Turning it into a real check would need a decision about where hatch lines and surrounds may start, so I leave that out.

@@ -9,7 +9,10 @@
 #include "pour/hatch_generator.h"
 #include "tests/support/fake_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,53 @@
         return Pour(Outline({ { 100, 100 }, { 1000, 100 }, { 1000, 1000 }, { 100, 1000 } }), N);
     }
 
-    int SpokesAt(const TPad* Pad)
-    {
-        int N = 0;
+    // The progress steps that one pour of the GND plane takes when nothing aborts it.
+    int StepsOfWholePour()
+    {
+        FakeServices Fake;
+        PourBoard(Gnd);
+        return Fake.ProgressSteps;
+    }
+
+    // The tracks ForEachTrack visits, in its order. The walk stops early while AbortRequested is set, so a
+    // test that aborts a pour clears the flag first.
+    static std::vector<TTrack*> BoardTracks()
+    {
+        std::vector<TTrack*> Tracks;
+        ForEachTrack([&](TTrack* T) { Tracks.push_back(T); });
+        return Tracks;
+    }
+
+    // Those of them that belong to the plane.
+    static std::vector<TTrack*> PlaneTracks(const TPolygon* P)
+    {
+        std::vector<TTrack*> Tracks;
         ForEachTrack([&](TTrack* T) {
-            N += T->Polygon && ((T->X1 == Pad->X && T->Y1 == Pad->Y) || (T->X2 == Pad->X && T->Y2 == Pad->Y));
+            if (T->Polygon == P)
+                Tracks.push_back(T);
         });
-        return N;
+        return Tracks;
+    }
+
+    // The component with this designator; nil when the board has none.
+    static TComponent* FindPart(const std::string& Designator)
+    {
+        for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next)) {
+            if (C->DesignatorString->Text == Designator)
+                return C;
+        }
+        return nullptr;
+    }
+
+    // Whether a track of any plane starts or ends at the pad's centre.
+    static bool HasSpokeAt(const TPad* Pad)
+    {
+        const std::vector<TTrack*> Tracks = BoardTracks();
+        return std::any_of(Tracks.begin(), Tracks.end(), [Pad](const TTrack* T) {
+            const bool StartsAtPad = T->X1 == Pad->X && T->Y1 == Pad->Y;
+            const bool EndsAtPad = T->X2 == Pad->X && T->Y2 == Pad->Y;
+            return T->Polygon && (StartsAtPad || EndsAtPad);
+        });
     }
 
     TNet* Gnd = nullptr;
@@ -77,17 +120,13 @@
         EXPECT_EQ(P->Net, Gnd);
         EXPECT_GT(OwnedTracks(P) + OwnedFills(P), 40);
         EXPECT_EQ(OwnedFills(P) > 0, C.Fills);
-        ForEachTrack([&](TTrack* T) {
-            if (T->Polygon == P)
-                EXPECT_EQ(T->Net, Gnd);
-        });
+        for (const TTrack* T : PlaneTracks(P))
+            EXPECT_EQ(T->Net, Gnd);
         EXPECT_EQ(ClearanceViolations(), 0);
-        TComponent* U1 = GetBoardComponentList();
-        while (U1 && U1->DesignatorString->Text != "U1")
-            U1 = static_cast<TComponent*>(U1->Next);
+        const TComponent* U1 = FindPart("U1");
         ASSERT_NE(U1, nullptr);
         for (TPad* Pad = U1->PadList; Pad; Pad = static_cast<TPad*>(Pad->Next))
-            EXPECT_EQ(SpokesAt(Pad) > 0, Pad->Net == Gnd) << "pad " << Pad->Designator;
+            EXPECT_EQ(HasSpokeAt(Pad), Pad->Net == Gnd) << "pad " << Pad->Designator;
     }
 }
 
@@ -116,11 +155,11 @@
         Track(600, 950, 600, 800, Sig);
         GetPolygonSetup()->RemoveDeadCopper = Remove;
         TPolygon* P = PourBoard(Gnd);
-        int Inside = 0;
-        ForEachTrack([&](TTrack* T) {
-            Inside += T->Polygon == P && T->X1 > Mil(620) && T->X2 < Mil(930) && T->Y1 > Mil(820) && T->Y2 < Mil(930);
-        });
-        EXPECT_EQ(Inside > 0, !Remove);
+        const auto InsideRing = [](const TTrack* T) {
+            return T->X1 > Mil(620) && T->X2 < Mil(930) && T->Y1 > Mil(820) && T->Y2 < Mil(930);
+        };
+        const std::vector<TTrack*> Copper = PlaneTracks(P);
+        EXPECT_EQ(std::any_of(Copper.begin(), Copper.end(), InsideRing), !Remove);
         EXPECT_GT(OwnedTracks(P), 40) << "the connected copper stays";
         EXPECT_EQ(ClearanceViolations(), 0);
     }
@@ -146,17 +185,12 @@
         GetPolygonSetup()->RemoveDeadCopper = C.Hatch;
         TPolygon* P = PourBoard(C.WithNet ? Gnd : nullptr);
         ASSERT_NE(P, nullptr);
-        int Lines = 0, Netted = 0;
-        ForEachTrack([&](TTrack* T) {
-            if (T->Polygon != P)
-                return;
-            Lines += (T->X1 == T->X2 || T->Y1 == T->Y2) && T->X1 % Mil(20) == 0 && T->Y1 % Mil(20) == 0;
-            Netted += T->Net != nullptr;
-        });
         // A split plane keeps at least its boundary, cut where the SIG track leaves it; the track's
         // surround would pass the track's bend (which has none of its own) too closely and is dropped.
         EXPECT_GT(OwnedTracks(P), C.Empty ? 80 : C.Hatch ? 5 : 4);
-        EXPECT_EQ(Netted > 0, C.WithNet);
+        const auto HasNet = [](const TTrack* T) { return T->Net != nullptr; };
+        const std::vector<TTrack*> Copper = PlaneTracks(P);
+        EXPECT_EQ(std::any_of(Copper.begin(), Copper.end(), HasNet), C.WithNet);
         if (C.Empty)
             EXPECT_EQ(OwnedTracks(P), 2 * 44 + 4)
                 << "44 rows and 44 columns inside 900 mil on a 20 mil grid, and the boundary";
@@ -179,41 +213,31 @@
     ASSERT_NE(Plane, nullptr);
     EXPECT_EQ(Plane->VertexArcs[3], Edge) << "the plane owns its edge arc";
     EXPECT_GT(OwnedArcs(Plane), 0);
-    ForEachTrack([&](TTrack* T) {
-        if (T->Polygon == Plane && T->Y1 == T->Y2 && T->Y1 > Mil(720) && T->X2 > Mil(700)) {
-            EXPECT_LE(std::hypot(T->X2 - Mil(700.0), T->Y2 - Mil(700.0)), Mil(300) + 1.0);
-        }
-    });
+    for (const TTrack* T : PlaneTracks(Plane)) {
+        // Only the horizontal tracks that end beside the arc are held to its radius.
+        if (T->Y1 != T->Y2 || T->Y1 <= Mil(720) || T->X2 <= Mil(700))
+            continue;
+        EXPECT_LE(std::hypot(T->X2 - Mil(700.0), T->Y2 - Mil(700.0)), Mil(300) + 1.0);
+    }
     EXPECT_EQ(ClearanceViolations(), 0);
 }
 
 TEST_F(PlanePourTest, AbortAtAnyStepLeavesNoCopperOfThePour)
 {
     Board();
-    int Steps = 0;
-    {
-        FakeServices Fake;
-        PourBoard(Gnd);
-        Steps = Fake.ProgressSteps;
-    }
+    const int Steps = StepsOfWholePour();
     ASSERT_GT(Steps, 100);
     for (int At = 1; At < Steps; At += Steps / 13) {
         SCOPED_TRACE(At);
         FakeServices Fake;
         Fake.AbortAtStep(At);
-        const int Before = [] {
-            int N = 0;
-            ForEachTrack([&](TTrack*) { ++N; });
-            return N;
-        }();
+        const std::size_t Before = BoardTracks().size();
         TPolygon* P = PourBoard(Gnd);
         const bool Aborted = AbortRequested;
         AbortRequested = false;
         if (P && Aborted) {
             EXPECT_EQ(OwnedTracks(P) + OwnedArcs(P) + OwnedFills(P), 0);
-            int After = 0;
-            ForEachTrack([&](TTrack*) { ++After; });
-            EXPECT_EQ(After, Before);
+            EXPECT_EQ(BoardTracks().size(), Before);
         }
     }
 }
